When lines are exported to a file that already holds content, the job report says only that programs read the first drawing of a file. It says the same whether that content ends as a drawing should or was cut off. The second case is worse, because imports refuse a drawing without its end, and the user has no hint that the earlier content is the trouble. The job report should additionally tell the user when the existing content does not close with a drawing's end marker. The present note, the newline handling and what is written to the file stay as they are, and a file of only blank lines gets no such warning.

When a line export meets a file that isn't empty, `goBehindWhatIsThere` reads exactly one byte, the last one. If that byte is not a newline, it appends one to `text_`, so that the new drawing doesn't continue an unfinished line. Then it adds a single note to the current job report. The comment above that note says that any non-empty file gets it, whether or not a newline had to be added.

So the function already knows that a drawing may have been cut, but it keeps that knowledge to itself. The last byte is also a weak sign of it. A drawing that stops after `ENDSEC` and a newline looks just as finished as one that stops after `EOF` and a newline, although only the second is complete. This matters to the user because imports refuse a drawing without its end. The existing note says that programs read the first drawing of a file, and here that first drawing may be the broken one.

What really marks the end of a drawing is its closing pair, the group code `0` followed by the value `EOF`. I therefore read a short piece of the file's end instead of one byte, and look at its last two lines that aren't blank. `takeLastLine` strips blanks and takes one line off the text, and `lacksEnd` compares the value and then the code. Checking the code as well as the value matters, because a text entity may have the string `EOF` as its content, and a file that stops right there is cut all the same.

`DxfOutline` offers `isComplete`, which looks like the ready answer, but it goes over the entire drawing. That is a lot of work for one sentence in a report, and it would open by path a file that the handler already has open. Reading 512 bytes from the open stream costs next to nothing. `ExportLines` opens with `a+`, which permits reading, so the mode needs no change. I only record in the comment there why `a` would not do.

I also consider repairing the old content by writing the missing `EOF` before the new drawing, and I decide against it. The cut may fall between a group code and its value, and then an appended pair would be read out of step. It would also change the bytes that an export writes, which nobody expects from a report. Telling the user is the safe step.

Two examples show the difference. Take a file that ends in the lines `0` and `ENDSEC`, with a newline behind them. Under the present lines `ended` is true, no newline is added, and the report gets one note. Under the new lines the last byte is still a newline, so again nothing is added, but the value is `ENDSEC` and a second note follows the first. Now take a file that ends in `10` and `12.5` without a final newline. Today it gets the newline and one note; afterwards it gets the same newline and both notes. A file that closes with `0`, `EOF` and a newline gets one note before and after.

The newline decision has to survive the rewrite exactly. At present a failed `fgetc` yields a value that isn't a newline, so a newline is appended. With the tail in a string, the equivalent is to append when the tail is empty or when its last character is not a newline. A failed read also leads to no second note, because an empty tail counts as blank, and I don't want to accuse a file that couldn't be read.

Blank content needs its own rule. A file of a few empty lines holds no drawing at all, so saying that its end is missing would be misleading; `lacksEnd` returns false when it finds no line with content. The same happens when more than 512 bytes of blanks follow the old drawing, which means that such a file misses the extra note. I accept that. A comment pair behind `EOF` would be taken for a missing end, which is why the new text says that the content doesn't end with `EOF`, a statement that holds there too.

The stream position is the other thing to keep right. Switching from reading to writing on one stream requires a repositioning in between, and the present code has it in its second `fseek`. `readTail` keeps that call after its `fread`, so the file stands at its end when the new drawing is written. The length is the smaller of the file's size and 512, so the seek never goes in front of the first byte of a short file.

A test should pin down the notes for four existing contents: a complete drawing, one cut after a full line, one cut in the middle of a line, and a file of blank lines. The first and the last expect one note, the other two expect two, with the present note first. A fifth case, group code `1` with the value `EOF`, expects two as well. The test should also compare the bytes of the file after the export, which must consist of the old content, a newline only where it was missing, and the new drawing.

@@ -4,10 +4,15 @@
  * buffer, and writes each line it yields as a polyline. PointExport walks the points itself and
  * filters them with a ClassFilter. Lines are appended to an existing file, while polygons, points
  * and contours replace it. Each export wraps its writing in begin() and finish(), and the result
- * of finish is what the public operation returns.
+ * of finish is what the public operation returns. When lines go behind existing content, the job
+ * report tells of it, and also when that content lacks the end of a drawing.
  */
 #include <QObject>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/tracer.h"
 #include "kaldex/job_report.h"
@@ -17,6 +22,33 @@
 #include "lib/frame/vector_walk.h"
 
 inline namespace kaldex_v1 {
+
+namespace {
+
+// How much of a file's end is looked at: room for the closing pair of a drawing and blank lines behind it.
+constexpr long long kTailBytes = 512;
+
+// Takes the last line that isn't blank off the text, and returns it without the blanks around it.
+std::string_view takeLastLine(std::string_view& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  // Where nothing is found, npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  const std::size_t start = text.rfind('\n') + 1;
+  std::string_view line = text.substr(start);
+  text = text.substr(0, start);
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return line;
+}
+
+// Whether the text stops without the pair that ends a drawing, "0" and "EOF". Blank text holds no drawing
+// that could lack it.
+bool lacksEnd(std::string_view tail) {
+  const std::string_view value = takeLastLine(tail);
+  if (value.empty()) return false;
+  return value != "EOF" || takeLastLine(tail) != "0";
+}
+
+}  // namespace
 
 /// Writes the lines or polygons of a vector, or its contours.
 class IEDXF::LineExport : private IEDXF::DrawingExport {
@@ -30,6 +62,8 @@
 
  private:
   void goBehindWhatIsThere();
+  // The last bytes of a file of that size, which is left at its end.
+  std::string readTail(long long size) const;
 
   kaldex::LineWalk walk_;
 };
@@ -46,17 +80,27 @@
 
 // A drawing that was cut has an unfinished last line, which would take the first of ours for its end.
 void IEDXF::LineExport::goBehindWhatIsThere() {
-  if (handler_.fileSize() == 0) return;
-  // The last byte tells whether the existing content ends in a newline. The second seek leaves the
-  // file at its end, where the new drawing is appended.
-  std::fseek(handler_.file, -1, SEEK_END);
-  const bool ended = std::fgetc(handler_.file) == '\n';
+  const long long size = handler_.fileSize();
+  if (size == 0) return;
+  const std::string tail = readTail(size);
+  if (tail.empty() || tail.back() != '\n') text_.append('\n');
+  JobReport* const job = JobReport::current();
+  if (job == nullptr) return;
+  // Any non-empty file is noted in the job report, whether or not a newline had to be added.
+  job->note(
+      QObject::tr("O arquivo já tinha conteúdo: programas leem só o primeiro desenho de um arquivo."));
+  // A cut drawing may well end in a newline, so its closing pair is what counts.
+  if (lacksEnd(tail))
+    job->note(QObject::tr("O conteúdo anterior do arquivo não termina com EOF: o desenho pode estar cortado."));
+}
+
+std::string IEDXF::LineExport::readTail(long long size) const {
+  std::string tail(static_cast<std::size_t>(std::min(size, kTailBytes)), '\0');
+  std::fseek(handler_.file, -static_cast<long>(tail.size()), SEEK_END);
+  tail.resize(std::fread(tail.data(), 1, tail.size(), handler_.file));
+  // The new drawing is appended at the end, and writing after reading needs a seek in between.
   std::fseek(handler_.file, 0, SEEK_END);
-  if (!ended) text_.append('\n');
-  // Any non-empty file is noted in the job report, whether or not a newline had to be added.
-  if (JobReport* const job = JobReport::current())
-    job->note(
-        QObject::tr("O arquivo já tinha conteúdo: programas leem só o primeiro desenho de um arquivo."));
+  return tail;
 }
 
 int IEDXF::LineExport::exportContours() {
@@ -117,6 +161,7 @@
     if (vec == nullptr) return invalidArgument("vec");
     if (vec->representation() != vectorLines) return show(QObject::tr("Não existe linhas neste vetor!"));
     // Only lines are opened with a+, which keeps what the file held; the other operations use w+.
+    // Plain a would not do: the end of what the file held is read before anything is written.
     return openFile("a+") ? LineExport(*this, *vec, onlyUsedClasses != 0).exportLines() : 0;
   });
 }
